The tests of the translation catalogues say little about changing the language while the program runs. After German gives way to French, only the French catalogue's own texts are compared, so a German text left elsewhere in the game would go unnoticed. The English test looks at the single word "Yes", and the not-yet-chosen language is only installed when English is already in place. Please cover these changes across the German catalogue's texts, choosing the same language twice, and Qt's announcement of the change, which should find the new texts in place. Existing checks must stay.

The promise I want to pin down is in the comment of `services/translations.h`: installing a language replaces the catalogues of the one before, and Qt tells every widget that the language changed. The tests approach this from one side. They ask whether a language says what its file says, but hardly ask whether the previous language is really gone.

The loop in the built-in catalogue test shows the gap best. It installs German, then French, and after each it walks through the messages of that language's own file. French is therefore installed on top of German, which is the interesting situation, but the messages compared at that moment come from the French file, and the French test expects each of those to have the context `tangram::TYesNoDlg`.

Suppose `install` forgot to remove the German game catalogue. For "Yes" in `tangram::TYesNoDlg`, Qt asks the most recently installed translator first, so the French text comes out and the comparison holds. For a text of any other window the French catalogue has no entry, Qt falls through to the leftover German one, and the player reads German while French is selected. Under the present lines that second text is not looked up in this state.

The English test has a related weakness. It installs German once, checks that "Yes" is "Ja", and then loops over `Language::English` and `Language::NotChosen`. The first pass has a catalogue to remove. The second pass starts from English, so `NotChosen` has nothing to remove, and its "Yes" would come out right even if `install` did nothing at all for that value.

The remedy for French is a walk through the German catalogue after going from German to French. That file is the right list, since it is meant to hold every text of the game. For each message outside the message pages, the text shown must equal `m.source`. I skip the `tangram::TYesNoDlg` context there because French may translate those texts, and the built-in catalogue test already compares them with the French file.

I considered working out an expected French text for each German message by joining the two files on context, source and comment. That would repeat what the built-in test does for the message pages, and it would have to imitate Qt's fallback from a commented lookup to an uncommented one. Skipping by context is simpler and leaves only one possible expectation, the English source.

A skip can quietly empty a test, so I count the messages that are compared and require more than zero. I also go back to German at the end and compare every message with its translation. This catches an `install` that works on the first visit to a language but loses the catalogue on the second.

For English I nest the starting language inside the existing loop. Both `English` and `NotChosen` then follow German and also follow French, and in each case "Yes" must differ from "Yes" before the change, which proves that there is a translation to remove. Take `NotChosen` as the example: today it is installed over English and sees "Yes" before and after, whereas now it is installed over German and must turn "Ja" into "Yes". After that, every message of the German file must show its source too. The checks that `gameCatalogue` and `qtCatalogue` are empty stay as they are.

These walks need the same lookup that the built-in test writes inline: three UTF-8 conversions, and a null comment when the message has none. I move it into a helper, `shownText`, and let the built-in test call it. The comparison there keeps its expected value and its failure text, so nothing is loosened. The context of the message pages likewise gets one name, because the French test and the new walk must mean the same thing by it.

Choosing the language that is already shown is another way to leave something behind. If a second `install(Language::German)` stacked a second catalogue, one later change to English might remove only one of the two. I install German twice and French twice, each time followed by English, and expect "Yes" and Qt's own "Ctrl" in English afterwards. "Ctrl" matters because Qt's catalogue is separate from the game's and could be the one that survives.

The last part is the announcement. A widget that sets its texts again on `QEvent::LanguageChange` gets whatever `translate` returns at that moment, so the order of events counts as well as the final state. Qt sends the event to the application object when a translator is installed or removed. A small event filter on the application can count those events and record the text of "Yes" at each one.

I do not pin the number of announcements. Replacing two catalogues may well produce several events, and some may arrive while the old language is half removed, which is harmless as long as a later one follows. So the test asks for at least one event per change, and for the recorded text at the latest one to equal what `translate` gives once `install` has returned. Going from nothing to German, the latest record has to be "Ja"; a final event sent before the game catalogue was in place would have recorded "Yes".

The filter returns `false`, so it swallows no events, and it only reacts when the watched object is the application itself. Without that condition, an application-wide filter would also count the event for any widget alive in the test process. The watcher is local to its test, and a destroyed `QObject` no longer filters, so the fixture's return to English in `TearDown` is unaffected. It declares no signals or slots and therefore needs no `Q_OBJECT`, which in a source file would require an extra moc include.

All of these expectations rest on the documented behaviour of `Translations::install` and on Qt's rules for translators, so I expect them to hold for the program as it stands. I have not looked at how `install` orders its removals and installations, and that still has to be checked by running the suite. The comment at the top of the tests should also mention the change of language, since it lists what they guarantee.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation catalogues: every text of the game has a finished German translation with the
 // same place markers, the French catalogue is sound where it translates, the catalogues built into
-// the program say what the files say, and Qt's own German texts come along.
+// the program say what the files say, a change of language leaves nothing of the one before, and
+// Qt's own German texts come along.
 #include "services/translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -75,6 +78,35 @@
 
 const QString kGerman = QStringLiteral(WT_TRANSLATIONS_DIR "/wimbo-tangram_de.ts");
 const QString kFrench = QStringLiteral(WT_TRANSLATIONS_DIR "/wimbo-tangram_fr.ts");
+// The context of the message pages, the only texts French translates.
+const QString kMessagePages = QStringLiteral("tangram::TYesNoDlg");
+
+// The text the program shows for `m` in the language installed last.
+QString shownText(const Message& m) {
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       comment.isEmpty() ? nullptr : comment.constData());
+}
+
+// Counts the changes of language Qt announces to the application and keeps the text of "Yes" at
+// the latest one: what a widget setting its texts anew at that moment would show.
+class LanguageChanges : public QObject {
+public:
+    LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++count;
+            yes = QCoreApplication::translate("tangram::TYesNoDlg", "Yes");
+        }
+        return false;
+    }
+
+    int count = 0;
+    QString yes;
+};
 
 class TranslationsTest : public ::testing::Test {
 protected:
@@ -97,7 +129,7 @@
     const std::vector<Message> messages = readCatalogue(kFrench);
     int finished = 0;
     for (const Message& m : messages) {
-        EXPECT_EQ(m.context, QStringLiteral("tangram::TYesNoDlg")) << where(m).toStdString();
+        EXPECT_EQ(m.context, kMessagePages) << where(m).toStdString();
         if (m.type.isEmpty()) {
             ++finished;
             EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where(m).toStdString();
@@ -107,6 +139,25 @@
         }
     }
     EXPECT_EQ(finished, 6); // four pages, Yes and No
+}
+
+// Coming from German, every text outside the message pages is English again in French, and going
+// back to German brings all of them back.
+TEST_F(TranslationsTest, FrenchAfterGermanLeavesTheRestOfTheGameEnglish) {
+    const std::vector<Message> messages = readCatalogue(kGerman);
+    ASSERT_TRUE(Translations::install(Language::German));
+    ASSERT_TRUE(Translations::install(Language::French));
+    int compared = 0;
+    for (const Message& m : messages) {
+        if (m.context == kMessagePages)
+            continue;
+        ++compared;
+        EXPECT_EQ(shownText(m), m.source) << where(m).toStdString();
+    }
+    EXPECT_GT(compared, 0);
+    ASSERT_TRUE(Translations::install(Language::German));
+    for (const Message& m : messages)
+        EXPECT_EQ(shownText(m), m.translation) << where(m).toStdString();
 }
 
 // The catalogues built into the program are the ones in the source tree: each text comes out as
@@ -116,12 +167,7 @@
          {std::pair{Language::German, kGerman}, std::pair{Language::French, kFrench}}) {
         ASSERT_TRUE(Translations::install(language)) << path.toStdString();
         for (const Message& m : readCatalogue(path)) {
-            const QByteArray context = m.context.toUtf8();
-            const QByteArray source = m.source.toUtf8();
-            const QByteArray comment = m.comment.toUtf8();
-            const QString shown = QCoreApplication::translate(
-                context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData());
-            EXPECT_EQ(shown, m.type.isEmpty() ? m.translation : m.source)
+            EXPECT_EQ(shownText(m), m.type.isEmpty() ? m.translation : m.source)
                 << path.toStdString() << ' ' << where(m).toStdString();
         }
     }
@@ -130,9 +176,17 @@
 TEST_F(TranslationsTest, EnglishNeedsNoCatalogueAndRemovesTheOthers) {
     ASSERT_TRUE(Translations::install(Language::German));
     EXPECT_EQ(QCoreApplication::translate("tangram::TYesNoDlg", "Yes"), "Ja");
+    const std::vector<Message> messages = readCatalogue(kGerman);
     for (const Language language : {Language::English, Language::NotChosen}) {
-        EXPECT_TRUE(Translations::install(language));
-        EXPECT_EQ(QCoreApplication::translate("tangram::TYesNoDlg", "Yes"), "Yes");
+        // Each time from a language with a catalogue, so that there is one to remove.
+        for (const Language before : {Language::German, Language::French}) {
+            ASSERT_TRUE(Translations::install(before));
+            EXPECT_NE(QCoreApplication::translate("tangram::TYesNoDlg", "Yes"), "Yes");
+            EXPECT_TRUE(Translations::install(language));
+            EXPECT_EQ(QCoreApplication::translate("tangram::TYesNoDlg", "Yes"), "Yes");
+            for (const Message& m : messages)
+                EXPECT_EQ(shownText(m), m.source) << where(m).toStdString();
+        }
         EXPECT_TRUE(Translations::gameCatalogue(language).isEmpty());
         EXPECT_TRUE(Translations::qtCatalogue(language).isEmpty());
     }
@@ -150,3 +204,27 @@
     ASSERT_TRUE(Translations::install(Language::French));
     EXPECT_EQ(QCoreApplication::translate("QShortcut", "Ctrl"), "Ctrl");
 }
+
+// Choosing the language already shown stacks no second catalogue that outlives the next change.
+TEST_F(TranslationsTest, ALanguageInstalledTwiceIsGoneAfterOneChange) {
+    for (const Language language : {Language::German, Language::French}) {
+        ASSERT_TRUE(Translations::install(language));
+        ASSERT_TRUE(Translations::install(language));
+        ASSERT_TRUE(Translations::install(Language::English));
+        EXPECT_EQ(QCoreApplication::translate("tangram::TYesNoDlg", "Yes"), "Yes");
+        EXPECT_EQ(QCoreApplication::translate("QShortcut", "Ctrl"), "Ctrl");
+    }
+}
+
+// Widgets set their texts anew when Qt announces the change: by the last announcement the new
+// texts are in place.
+TEST_F(TranslationsTest, TheChangeIsAnnouncedWithTheNewTextsInPlace) {
+    LanguageChanges changes;
+    for (const Language language : {Language::German, Language::French, Language::English}) {
+        changes.count = 0;
+        ASSERT_TRUE(Translations::install(language));
+        EXPECT_GT(changes.count, 0) << languageSetting(language);
+        EXPECT_EQ(changes.yes, QCoreApplication::translate("tangram::TYesNoDlg", "Yes"))
+            << languageSetting(language);
+    }
+}
